The memory exhaustion test for chunk tables never commits a change. After each attempt it rolls back whatever transaction is still open, and it expects the old contents even when nothing failed. An allocation failure during the commit therefore goes untested, and so does a change that reports success after losing rows.

The same changes should also run in transactions that do commit, with every allocation up to and including the commit failing once. A failed transaction must leave the old contents, and a committed one must leave exactly what it leaves with ample memory. The present checks stay.

The present loop accepts an attempt if it returns SQLITE_OK, or if an allocation failed and the result is SQLITE_NOMEM. It then issues ROLLBACK when sqlite3_get_autocommit says that a transaction is still open. After that it compares contents() with before_ on every sixteenth attempt and on the attempt in which no allocation failed. None of the strings in changes contains a COMMIT, and the final comparison with before_ passes only because even a fully successful change is undone.

This leaves two gaps. The first is the commit itself: a virtual table may do work there, because SQLite calls its sync and commit hooks at that point, and no allocation made there ever fails in this test. The second is the meaning of success. An attempt that returns SQLITE_OK although an allocation failed is legitimate, but nobody looks at what it wrote before the rollback throws it away. An extension that swallowed the error and dropped some rows would pass.

The UPDATE in changes shows this well. The fixture inserts i = 1 as the row 'key 1' with at 1, x 0.25 and s 'text 1'. The UPDATE matches it because 1 % 3 is 1, and it should turn the row into at -99 and x 1.25. Today the attempt without a failed allocation does this and is then rolled back, so the comparison expects at 1 and x 0.25 again. If the UPDATE had skipped that row and still returned SQLITE_OK, the test would see the same contents and be satisfied.

I want a second test that wraps each change as BEGIN, the change, and COMMIT in one string. Before any allocation fails, it runs that string once with ample memory and records the contents as after. Every later attempt then has one of two permitted outcomes: SQLITE_OK with contents equal to after, or SQLITE_NOMEM with contents equal to before_. For the UPDATE, a successful attempt must now show the row at -99 with x 1.25, while a failed one, including one that fails inside COMMIT, must show it at 1 with 0.25. I also assert that after differs from before_, since otherwise the two outcomes could not be told apart.

Adding the commit to the existing loop would be shorter in places, but that loop relies on each attempt being undone and also covers the reads, for which a commit has nothing to keep. A separate test leaves those checks as they are. Both tests need the same changes, so the list moves from the test body into the fixture, next to numbers. It has to be declared after numbers, because its first string is built from numbers and members are initialised in declaration order.

A committed transaction cannot be rolled back, so the new test needs a way back to the starting state. Deleting and reinserting rows through the table under test could leave a different chunk layout, and undoing each change by hand would need its own statement for each one. Opening a new in-memory connection and filling it again is simpler, and it also drops whatever the extension keeps per connection. SetUp already does exactly this in its second half, so I move that half into a fixture function, which SetUp calls before it records before_. The extension stays registered through sqlite3_auto_extension, so each new connection gets it.

Closing comes first in that function. In SetUp it closes the connection opened only to make SQLite's functions available, as the present code does. In the new test it closes the connection whose transaction has just been committed. Only successful attempts need this reset, because a failed attempt must have left the old contents, and that is exactly what is checked.

The transaction string has to be built before test::Counted starts. Counted covers the allocations of the thread that started it, so a concatenation inside its scope would consume allocation numbers or fail in the test's own code. The Counted object also has to be gone before contents() runs, so the inner block stays as narrow as in the present loop.

After an error, the transaction may or may not still be open. SQLite can end it by itself on SQLITE_NOMEM, and sqlite3_exec stops at the first failing statement, so a later COMMIT may never run. The autocommit check before ROLLBACK handles both cases. Here I compare the contents after every attempt instead of every sixteenth. A success replaces the connection, and this would otherwise discard damage left by a failure just before it. The price is one more read per attempt, which is probably acceptable next to the transaction itself.

The new test keeps the lower bound of more than 20 failures per change, so that it cannot pass without having reached the extension's allocations. The bound should hold, since each attempt executes the same statements as before plus a commit. One assumption remains: contents() must be reproducible for a rebuilt table and for the same transaction run twice, and this probably holds because the inputs are fixed. The opening comment should then say that the failures reach the commit, and the rollback in the old loop deserves a word on why successful changes are discarded there.

@@ -1,5 +1,6 @@
-// Memory that runs out inside the extension while it works on tables of chunks: every allocation of its own fails once. The
-// statement is an error then, nothing of the transaction is left after its end, and the connection goes on.
+// Memory that runs out inside the extension while it works on tables of chunks: every allocation of its own fails once,
+// up to the commit. The statement is an error then, nothing of the transaction is left after its end, and the
+// connection goes on. A transaction that commits all the same has lost nothing.
 //
 // The extension is part of this program, whose operator new is the test's.
 #include <gtest/gtest.h>
@@ -20,10 +21,7 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         // SQLite hands an extension its functions; the one to find them by is part of SQLite.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_qvosqlite_init));
-        sqlite3_close(db_);
-        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        must("CREATE VIRTUAL TABLE t USING qvoseq(k TEXT KEY, at INT ORDER, x DOUBLE, s TEXT, chunk_rows=40)");
-        must("INSERT INTO t " + numbers + "SELECT 'key ' || i % 3, i, i / 4.0, 'text ' || i FROM c");
+        fresh();
         before_ = contents();
     }
     void TearDown() override {
@@ -47,12 +45,15 @@
         return all;
     }
 
+    /// Replaces the connection by a new one, whose table is as at the start of the test.
+    void fresh() {
+        sqlite3_close(db_);
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        must("CREATE VIRTUAL TABLE t USING qvoseq(k TEXT KEY, at INT ORDER, x DOUBLE, s TEXT, chunk_rows=40)");
+        must("INSERT INTO t " + numbers + "SELECT 'key ' || i % 3, i, i / 4.0, 'text ' || i FROM c");
+    }
+
     const std::string numbers = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c LIMIT 200) ";
-    sqlite3* db_ = nullptr;
-    std::string before_;
-};
-
-TEST_F(TablesMemoryTest, EveryAllocationFailsOnce) {
     const std::vector<std::string> changes = {
         "INSERT INTO t " + numbers + "SELECT 'key ' || i % 5, 400 - i * 2, i, 'late ' || i FROM c",
         "INSERT INTO t VALUES ('key 1', 7, 7, 's'), ('new', 7, 7, 's'); SAVEPOINT s; INSERT INTO t VALUES ('new', 8, "
@@ -62,6 +63,11 @@
         "DELETE FROM t WHERE at < 100 AND k IN ('key 1', 'key 2'); DELETE FROM t_seq WHERE first = 120 AND last = 130",
         "INSERT INTO t VALUES ('key 1', 7, 7, 's'), ('new', 7, 7, 's'); SELECT seq_pack_tail('t')",
     };
+    sqlite3* db_ = nullptr;
+    std::string before_;
+};
+
+TEST_F(TablesMemoryTest, EveryAllocationFailsOnce) {
     const std::vector<std::string> reads = {
         "SELECT DISTINCT k FROM t; SELECT * FROM t WHERE k IN ('key 2', 'no key', 'key 0') ORDER BY k, at DESC",
         "SELECT k, seq_to_json(x), seq_to_json(s) FROM t_seq(10, 90); SELECT * FROM seq_check('t')",
@@ -83,6 +89,7 @@
             failures += rc != SQLITE_OK;
             ASSERT_TRUE(rc == SQLITE_OK || (failed && rc == SQLITE_NOMEM))
                 << sql << ", " << at << ": " << sqlite3_errmsg(db_);
+            // A change that succeeded goes too; the test of the commit looks at what it leaves.
             if (sqlite3_get_autocommit(db_) == 0) must("ROLLBACK");
             if (at % 16 == 0 || !failed) { ASSERT_EQ(contents(), before_) << sql << ", " << at; }
         }
@@ -90,4 +97,33 @@
     }
 }
 
+TEST_F(TablesMemoryTest, EveryAllocationFailsOnceUpToTheCommit) {
+    for (const std::string& sql : changes) {
+        // Made here, as the allocations of the test itself would count as well.
+        const std::string transaction = "BEGIN; " + sql + "; COMMIT";
+        must(transaction);
+        const std::string after = contents();
+        ASSERT_NE(after, before_) << sql;
+        fresh();
+        bool failed = true;
+        size_t failures = 0;
+        for (size_t at = 0; failed; ++at) {
+            int rc;
+            {
+                const test::Counted allocations(at);
+                rc = run(transaction);
+                failed = allocations.failed();
+            }
+            failures += rc != SQLITE_OK;
+            ASSERT_TRUE(rc == SQLITE_OK || (failed && rc == SQLITE_NOMEM))
+                << sql << ", " << at << ": " << sqlite3_errmsg(db_);
+            if (sqlite3_get_autocommit(db_) == 0) must("ROLLBACK");
+            // All of the transaction or nothing of it, whichever the result says.
+            ASSERT_EQ(contents(), rc == SQLITE_OK ? after : before_) << sql << ", " << at;
+            if (rc == SQLITE_OK) fresh();
+        }
+        EXPECT_GT(failures, 20u) << sql;
+    }
+}
+
 }  // namespace
